A redirect whose head has arrived but whose body never starts keeps the transfer waiting, although its target is already known and its body is unwanted. The client should follow such a redirect after a short wait, while redirects with an empty body can still finish normally.

When a redirect's head is complete, `header_line` sets `hop.redirect` and returns `total`, so libcurl goes on to the body. In `run`, `cut_redirect` accepts only `CURLE_WRITE_ERROR`, which is what the first body byte causes. If that byte never comes, nothing ends the hop early. The head deadline in `on_progress` is skipped because its condition contains `!hop.redirect`, and `final_head` is not set on the redirect path, so the stall rule probably does not apply either. What remains is the total limit, if there is one, the server closing the connection, or the caller giving up (a cancelled call, or `keep_going` returning false).

The simplest cure would be to return 0 from `header_line` as soon as the redirect is recognised. That would also cut off redirects with an empty body, which complete by themselves and leave a connection that can be reused. I prefer a grace period of two seconds, measured from the end of the redirect's head. `last_data` can hold that moment, since a redirect hop has no other arrival time to keep there. `on_progress` is the right place for the check because libcurl calls it even while no data arrives.

Take a 302 with a `Location` and `Content-Length: 20` whose body is never sent. Today `curl_easy_perform` keeps waiting for those 20 bytes. With the grace period, the first progress call more than two seconds after the head returns 1, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and `run` goes on to the redirect's target. The same 302 with `Content-Length: 0` should end with `CURLE_OK` straight away, both before and after.

The new exit must not set `hop.aborted`, because `run` checks that flag first and would turn the hop into a failure. For the same reason, accepting `CURLE_ABORTED_BY_CALLBACK` does not hide a cancelled call: that path sets `aborted` and still fails. If the total limit expires within the grace period, libcurl's timeout code is not accepted as a cut redirect, so the request fails as a timeout. A test should serve a redirect that announces a body and then stays silent, and expect the target's answer well before the total limit. A second test could cancel during the wait and expect "cancelled".

@@ -196,6 +196,7 @@
         hop.status >= 300 && hop.status < 400 && hop.status != 304 && has_header(hop.headers, "Location");
     if (moved) {
       hop.redirect = true;
+      hop.last_data = Clock::now();  // on_progress waits only briefly for the body
       return total;
     }
     hop.final_head = true;
@@ -269,6 +270,12 @@
       return 1;
     }
     const auto now = Clock::now();
+    // A redirect's body may never begin: after a short wait the hop ends
+    // without it and run() follows the location. This is no failure, so
+    // `aborted` stays unset. The wait lets a redirect with an empty body
+    // finish by itself, which keeps its connection usable.
+    constexpr auto kRedirectBodyWait = std::chrono::seconds(2);
+    if (hop.redirect && now - hop.last_data > kRedirectBodyWait) return 1;
     if (!hop.final_head && !hop.redirect && hop.head_deadline && now > *hop.head_deadline) {
       hop.failure = "no answer within " + std::to_string(kHeadWaitWithoutTotal.count()) + " seconds";
       hop.aborted = true;
@@ -412,8 +419,11 @@
       }
       const CURLcode code = curl_easy_perform(handle.get());
       if (hop.aborted) return fail(hop.failure.value_or("aborted"));
-      // A redirect hop ends at its first body byte (a write error here).
-      const bool cut_redirect = hop.redirect && code == CURLE_WRITE_ERROR;
+      // A redirect hop ends at its first body byte (a write error here) or,
+      // when none comes, after on_progress's short wait (a callback abort;
+      // real aborts have returned above).
+      const bool cut_redirect =
+          hop.redirect && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK);
       if (code != CURLE_OK && !cut_redirect) {
         std::string text = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
         return fail(scrub(scrub(std::move(text), url), request.url));
